When Ordelin is already running and a learner starts it again, the second start ends without a word. If the window is minimised or behind others, nothing visible happens, so it looks as if the program does not start, which is confusing for a child. Once the running program has shown its window, a second start should bring that window to the front, restoring it if it is minimised, and then end with exit code 0 as now. If the running program has a message box open, that box should come forward. A second start should still end silently while the first has not yet shown its window, or when it runs as administrator and is out of reach.

Today wWinMain creates the mutex `Local\Ordelin.Instance`. It returns 0 when the last error is ERROR_ALREADY_EXISTS, or when there is no handle and the error is ERROR_ACCESS_DENIED. That correctly keeps one program per user session, but the second process does nothing else before it ends. The learner who double-clicks the icon because the window is hidden or minimised gets no response at all. The second process knows that another one runs, but it has no way to tell which window belongs to it.

So what is missing is a way for the second start to find the window. FindWindowW needs a class name or a title. Form1's header gives no class name, and the caption carries the learner's prompts and verdicts during practice, so a search by title would fail just when someone is using the program. Marking the window with SetPropW and walking the top-level windows would work, but properties should be removed before the window is destroyed, and that moment belongs to Form1's window procedure, not to this file.

Another option is for the second start to signal the first, with a registered message or a named event checked in the message loop. While a message box is open, however, its own modal loop runs instead of the one in wWinMain, so the request would be lost or delayed. The running process would also need permission to take the foreground, which the second one normally has because the user has just started it. I therefore want the second process to act on the window itself, and for that it only needs the handle.

The handle fits in a small named file mapping beside the mutex, also under `Local\` so that it has the same per-session scope. Both processes construct the same SharedWindow object. CreateFileMappingW creates the page, or opens it if it exists, and a new page reads as zero. I store a LONG rather than an HWND, because window handles have 32 significant bits and a 32-bit and a 64-bit build would then agree on the layout. HandleToLong and LongToHandle do the conversion. If the mapping or the view cannot be made, Set does nothing and Get returns nullptr, so the program still starts and a second start simply ends silently.

The running process stores the handle right after window.Show(), not when Form1 is constructed. Load can return false, and then the window is never shown, so a second start must not bring up a window that was never meant to appear. Until Show has run, the page holds zero, IsWindow returns FALSE, and the second start ends as it does now. After the message loop ends I set the page back to nullptr, because the window is probably destroyed by then and the system may reuse its handle. IsWindow also covers a program that dies before it reaches that line.

BringToFront first asks GetLastActivePopup for the window to activate. With a message box open and owned by the main window, that is the box, and activating the disabled main window instead would leave the learner unable to click anything. With no such box, it returns the main window itself. A minimised window is restored with ShowWindowAsync, so that a busy running program cannot block the second one, and then SetForegroundWindow brings the target forward. Windows may still refuse the foreground in some situations and flash the taskbar button instead, which is at least a visible answer.

Take a running program whose window is minimised and has the handle 0x000A0B2C. Under the present lines the second start sees ERROR_ALREADY_EXISTS and returns 0, and the window stays minimised. Under the new lines Get returns 0x000A0B2C, IsIconic is true, the window is restored and activated, and the return value is still 0. If the first program is still inside Load, the page holds 0, BringToFront returns at once, and the result is the same silent 0 as today.

When the running program was started as administrator, the mutex already answers ERROR_ACCESS_DENIED to an ordinary start. The mapping is created with the same default security, so it is most likely denied too, and Get then gives nullptr. That start keeps ending silently, and I say so in the comment above the mutex, whose first sentence also has to change. The mutex error is still read immediately after CreateMutexW, before SharedWindow makes any system call that could overwrite it.

A test should start the program twice and check that the second process exits with 0 and that the first window is no longer minimised. A second case should open the version box first and check that the box is the window that comes forward. Checking the foreground window automatically depends on the desktop session, so that part is probably best confirmed by hand.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int kStartUpFailed = 1;
+
+// The window of the running program, in a page of memory that every start of
+// it in the user session shares: null until the window is shown, and where
+// the page cannot be had. The page lives as long as a process has it open.
+class SharedWindow {
+public:
+    SharedWindow()
+        : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                      L"Local\\Ordelin.Window")) {
+        if (!mapping_.Get()) return;
+        view_ = static_cast<LONG*>(
+            MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    ~SharedWindow() {
+        if (view_) UnmapViewOfFile(view_);
+    }
+    SharedWindow(const SharedWindow&) = delete;
+    SharedWindow& operator=(const SharedWindow&) = delete;
+
+    // A window handle has 32 significant bits, in a 64-bit process too.
+    void Set(HWND window) {
+        if (view_) InterlockedExchange(view_, HandleToLong(window));
+    }
+    HWND Get() const { return view_ ? static_cast<HWND>(LongToHandle(*view_)) : nullptr; }
+
+private:
+    ordelin::win::ScopedHandle mapping_;
+    LONG* view_ = nullptr;
+};
 
 // The folder of the program's executable, ending in a backslash.
 std::wstring ProgramFolder() {
@@ -44,17 +73,32 @@
     return false;
 }
 
+// Brings the running program's window to the front, out of the taskbar when
+// it is minimised; a message box open over it is what comes forward. This
+// process may do so, as the learner has just started it.
+void BringToFront(HWND window) {
+    if (!IsWindow(window)) return;
+    const HWND front = GetLastActivePopup(window);
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(front);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    // A second start ends at once, without a word; the running one goes on.
+    // A second start brings the running one's window to the front and ends.
     // The mutex lives as long as this process, per user session. When the
     // running one was started as administrator, this one may not open its
-    // mutex: no handle and ERROR_ACCESS_DENIED, which means it runs too.
+    // mutex: no handle and ERROR_ACCESS_DENIED, which means it runs too. Its
+    // window is then out of reach as well, and this one ends without a word.
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Ordelin.Instance");
     const DWORD mutexError = GetLastError();
     const ordelin::win::ScopedHandle instance(mutex);
-    if (mutexError == ERROR_ALREADY_EXISTS || (!mutex && mutexError == ERROR_ACCESS_DENIED)) return 0;
+    SharedWindow running;
+    if (mutexError == ERROR_ALREADY_EXISTS || (!mutex && mutexError == ERROR_ACCESS_DENIED)) {
+        BringToFront(running.Get());
+        return 0;
+    }
 
     const std::wstring folder = ProgramFolder();
     const std::wstring errorTitle = ordelin::win::Widen(ordelin::texts::kErrorTitle);
@@ -79,10 +123,12 @@
     ordelin::win::Form1& window = *made;
     if (!window.Load()) return kStartUpFailed;
     window.Show();
+    running.Set(window.Hwnd());  // from here on a second start finds it
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    running.Set(nullptr);  // the system may give the handle to another window
     return int(msg.wParam);
 }
